The metadata tests only ever remove a single option from a "Labels" definition, and the add helpers always store values in the fixture's own project. So nothing shows what an option edit does to a "Dropdown" choice, to values when two options go at once, or to values that another project stores under a "Global" definition. An edit that missed any of these would leave projects holding options that no longer exist, and the suite would still pass. Please cover these three situations over real HTTP and keep the existing checks as strict as they are.

An edit of a definition has a side effect that matters more than its title change: options that are taken away must also leave the values already stored. The `ProjectsStore` interface promises this for both "Dropdown" and "Labels", and for every stored value. The tests around these edits are narrower than that promise, so I want to close the distance without touching what they already pin down.

The first limit is in the helpers. `add` builds its body with `{"ProjectID", project_}`, and `addOk` passes only `metaid` and `value` on to it. A test can therefore store a value only in the fixture's project unless it writes the whole request by hand. That makes the most interesting case awkward, because a "Global" definition is listed for every project and its values can be spread over several of them.

The second limit is the repetition in the edit requests. Two tests send the same four keys, "Name", "Type", "Fields" and "Difference", and both wrap the single name `a` in an object inside an array. Three more tests would copy that nesting three more times. The part that differs between them is small: the title, the type, the remaining options and the names that go away.

For the first limit I give `add` and `addOk` an optional project, passed as a pointer that defaults to null. This mirrors the optional `as` user that `add` already takes, so a call with two arguments still posts as the member on `project_` under "item-1". I could write a separate helper for other projects, but it would duplicate the request body and could drift from `add`. `addOk` also has to accept the user, because the member is not part of a project that `createProject` makes later, while the owner is.

For the second limit I introduce an `edit` helper that posts as the administrator and turns a list of names into the "Difference" array. It returns the `HttpResponse` rather than asserting success, because one of its users expects status 400. The two existing requests in exactly this shape move to it and keep their assertions. For instance, `edit(labels, "n", "Labels", kLabels, {"a"})` sends the same keys and values as the present handwritten body, including a "Difference" with one object whose "Name" is `a`.

The first new case removes two options in one request. The definition has `a`, `b` and `c`, and the edit leaves only `b`. A value stored as `["a","b","c"]` must become `["b"]`, and so must `["c","b"]`. The single values `"a"` and `"c"` must both become the empty JSON string, while `"b"` stays. An implementation that handled only the first or only the last entry of the difference would fail on at least one of these rows, whereas a difference with one name cannot reveal that mistake.

I choose lists that end with exactly one label on purpose. The expected text then does not depend on the order in which the survivors are kept, which I have no reason to fix here. I also leave out a list whose labels all disappear, because the encoding of that result is not something I can derive from the store's description, and guessing it in an assertion would be wrong.

The second new case uses "Dropdown". Its options are plain strings in `kDropdown`, not objects with a name, while the removed options still arrive as objects because the store takes them as a vector of `Fields`. That difference in shape is a good reason to test the type by itself. With `"x"`, `"y"` and `[]` stored and `x` removed, the first value becomes the empty JSON string and the other two stay as they are. Afterwards adding `x` is refused with 403 and adding `y` still succeeds, which shows that the new option list is in force.

The third case is the one that needs the optional project. A "Labels" definition is created under "Global", and the same text `["a","b"]` is stored once by the member in `project_` and once by the owner in a second project. With the present helper both calls would send `project_`, so the second row would land in the same project and prove nothing. With the project passed through, the rows really differ in their project, and after removing `a` both must read `["b"]`. If the rewrite were limited to one project, one of the two would keep `["a","b"]`.

I also check that a new value `a` is refused with 403 in both projects after that edit. The bare text matters here: a single name that matches no option gets 403, while a list naming an unknown option gets 400, so the number says which path was taken. The owner is the right user for the second project, since the owner created it and should be allowed to write there.

All of this stays within the test fixture, so the server's behaviour, routes and stored formats are not affected. The defaults keep the present two-argument calls of `add` and `addOk` valid and equivalent. A "Global" definition probably remains in the database for later tests if the environment is shared, but that should be harmless as long as those tests look for particular IDs and do not count the whole list.

What the tests should pin down is the exact stored text, read straight from the table with `stored`, and not just the status of the edit. A 200 from the edit says only that the request was accepted, and a stale option in a value would go unnoticed. I also adjust the opening description of the tests, so that it says the removed options leave the stored values of every project.

@@ -1,6 +1,7 @@
 // Project metadata over real HTTP: which definitions a project lists, the value check of
 // "Labels" and "Dropdown" fields, who may read and change what, edits that take removed options
-// out of stored values (or change nothing when a stored value does not decode), and deletes
+// out of the stored values of every project (or change nothing when a stored value does not
+// decode), and deletes
 // that the database refuses answered as failures.
 #include <gtest/gtest.h>
 
@@ -87,18 +88,19 @@
     return std::string(parse(r).at("id").as_string());
   }
 
-  // POST /add by the member on the project: `value` is the JSON text sent inside a string.
+  // POST /add: `value` is the JSON text sent inside a string.
   HttpResponse add(const std::string& metaid, const std::string& value,
-                   const User* as = nullptr) {
+                   const User* as = nullptr, const std::string* projectID = nullptr) {
     // Every value is sent under the item ID "item-1", which the store delete at the end of the
-    // file relies on. It posts as the member unless another user is given.
+    // file relies on. It posts as the member on project_ unless another user or project is given.
     return post(as ? *as : member_, "/add",
                 {{"ID", "item-1"}, {"Metaid", metaid}, {"Value", value},
-                 {"ProjectID", project_}});
+                 {"ProjectID", projectID ? *projectID : project_}});
   }
   // Returns "" when the add is refused, so a caller that goes on uses an empty entry ID.
-  std::string addOk(const std::string& metaid, const std::string& value) {
-    auto r = add(metaid, value);
+  std::string addOk(const std::string& metaid, const std::string& value,
+                    const User* as = nullptr, const std::string* projectID = nullptr) {
+    auto r = add(metaid, value, as, projectID);
     EXPECT_EQ(r.status, 200) << value << ": " << r.body;
     return r.status == 200 ? std::string(parse(r).at("id").as_string()) : "";
   }
@@ -107,6 +109,19 @@
                       const User* as = nullptr) {
     return post(as ? *as : member_, "/update/" + entry,
                 {{"Value", value}, {"ProjectID", project_}});
+  }
+
+  // POST /{metaid}/edit by the administrator. `removed` names the options to take out of the
+  // stored values; each is sent in "Difference" as an object with its "Name".
+  HttpResponse edit(const std::string& metaid, const std::string& name, const std::string& type,
+                    const boost::json::value& fields, const std::vector<std::string>& removed) {
+    boost::json::array difference;
+    for (const std::string& option : removed) {
+      difference.push_back(boost::json::object{{"Name", option}});
+    }
+    return post(admin_, "/" + metaid + "/edit",
+                {{"Name", name}, {"Type", type}, {"Fields", fields},
+                 {"Difference", difference}});
   }
 
   // Reads the raw stored text of one value row. at(0) throws if the row does not exist.
@@ -464,6 +479,56 @@
   EXPECT_EQ(post(admin_, "/" + labels + "/edit", {{"Difference", "a"}}).body, "Bad request\n");
 }
 
+// One edit may remove several options: each of them leaves the lists and the single values.
+TEST_F(ProjectMetadataApiTest, EditTakesSeveralRemovedOptionsOutAtOnce) {
+  const boost::json::array abc{boost::json::object{{"name", "a"}},
+                               boost::json::object{{"name", "b"}},
+                               boost::json::object{{"name", "c"}}};
+  const std::string labels = define("Labels", abc, project_);
+  const std::string all = addOk(labels, R"(["a","b","c"])");
+  const std::string pair = addOk(labels, R"(["c","b"])");
+  const std::string first = addOk(labels, R"("a")");
+  const std::string last = addOk(labels, R"("c")");
+  const std::string kept = addOk(labels, R"("b")");
+  auto r = edit(labels, "Labels field", "Labels", boost::json::array{abc[1]}, {"a", "c"});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(stored(all), R"(["b"])");
+  EXPECT_EQ(stored(pair), R"(["b"])");
+  EXPECT_EQ(stored(first), R"("")");
+  EXPECT_EQ(stored(last), R"("")");
+  EXPECT_EQ(stored(kept), R"("b")");
+}
+
+// Dropdown options are plain strings, but a removed one is named by an object as for Labels.
+TEST_F(ProjectMetadataApiTest, EditClearsARemovedDropdownChoice) {
+  const std::string dropdown = define("Dropdown", kDropdown, project_);
+  const std::string gone = addOk(dropdown, R"("x")");
+  const std::string kept = addOk(dropdown, R"("y")");
+  const std::string empty = addOk(dropdown, "[]");
+  auto r = edit(dropdown, "Dropdown field", "Dropdown", boost::json::array{"y"}, {"x"});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(stored(gone), R"("")");
+  EXPECT_EQ(stored(kept), R"("y")");
+  EXPECT_EQ(stored(empty), "[]");
+  EXPECT_EQ(add(dropdown, "x").status, 403);
+  EXPECT_EQ(add(dropdown, "y").status, 200);
+}
+
+// A "Global" definition has values in many projects, and its edit reaches them all.
+TEST_F(ProjectMetadataApiTest, EditOfAGlobalDefinitionReachesEveryProject) {
+  const std::string global = define("Labels", kLabels, "Global");
+  // The member is not in the second project, so its owner stores the value there.
+  const std::string other = createProject();
+  const std::string here = addOk(global, R"(["a","b"])");
+  const std::string there = addOk(global, R"(["a","b"])", &owner_, &other);
+  auto r = edit(global, "Labels field", "Labels", boost::json::array{kLabels[1]}, {"a"});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(stored(here), R"(["b"])");
+  EXPECT_EQ(stored(there), R"(["b"])");
+  EXPECT_EQ(add(global, "a").status, 403);
+  EXPECT_EQ(add(global, "a", &owner_, &other).status, 403);
+}
+
 // Values are rewritten in slices: every one of many values changes, none of another definition.
 TEST_F(ProjectMetadataApiTest, EditRewritesEveryOneOfManyValues) {
   const std::string labels = define("Labels", kLabels, project_);
@@ -490,9 +555,7 @@
   // 1203 rows with 4812 parameters in one insert.
   env->Rows(sql, params);
   // Fields still contain a; the Difference alone decides which option is taken out of the values.
-  auto r = post(admin_, "/" + labels + "/edit",
-                {{"Name", "n"}, {"Type", "Labels"}, {"Fields", kLabels},
-                 {"Difference", boost::json::array{boost::json::object{{"Name", "a"}}}}});
+  auto r = edit(labels, "n", "Labels", kLabels, {"a"});
   ASSERT_EQ(r.status, 200) << r.body;
   // Every labels row (601, the odd i) ends as "" or ["b"], so none keeps a.
   EXPECT_EQ(count("SELECT COUNT(*) FROM metadata_item WHERE metadata_id = ? AND value IN "
@@ -513,9 +576,7 @@
   const std::string list = addOk(labels, R"(["a","b"])");
   // The bare word a is accepted by /add, but it is not JSON.
   const std::string bare = addOk(labels, "a");
-  auto r = post(admin_, "/" + labels + "/edit",
-                {{"Name", "Renamed"}, {"Type", "Labels"}, {"Fields", boost::json::array{}},
-                 {"Difference", boost::json::array{boost::json::object{{"Name", "a"}}}}});
+  auto r = edit(labels, "Renamed", "Labels", boost::json::array{}, {"a"});
   // The failure comes as a 400 with the edit message.
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "Failed to edit metadata\n");
